The fit over the N nearest points needs a positive search radius, although that radius only sets how fast the search widens. With a search radius of zero, the radius never grows, so the search does not end unless N points already lie at the point of calculation. Users who only care about N should be able to leave the radius at zero or below and still get the plane through the N nearest points, in a reasonable number of rounds even far outside the data. Results with a positive search radius must stay as they are.

FitByGrowingWindows reads data.searchRadius into R, starts with r equal to R, and after each round that comes up short it sets r to R + r. So R plays two parts, the first radius and the increment. Neither of them says anything about which points are nearest. They only decide how many windows the search looks at before it has enough distances.

This breaks down when R is zero. The first round runs with r = 0, and the update computes 0 + 0, so every later round repeats the first one exactly. The loop has two ways out: N distances have been collected, or the window covers the lattice and no eligible point was left out beyond r. With a radius of zero and ordinary scattered points, neither condition becomes true, and the loop runs forever. A negative R is no better, because r then moves further below zero each time.

A fit over the N nearest points is well defined without any radius, so I want a radius that is not above zero to mean that none is given. The search then has to find its own first radius and its own way of widening. With a positive radius it must keep the present sequence, since this function serves as the reference that the program's quicker search has to match.

The choice of radii is free as far as the result goes. Once a round has at least N distances within r, the N-th smallest of them is the N-th smallest of all eligible distances, whatever r was. The nth_element call after the loop picks exactly that value. A poor estimate therefore costs time but cannot change the neighbourhood, and that lets me use a rough estimate without a correction step.

For the first radius I use the density of the lattice. It spans nx by ny cells of side s, and LatticeOrderSize gives the number of points in it. If the points lay evenly, a circle holding N of them would have the radius sqrt(N * area / (pi * points)). I take at least one cell side, because windows consist of whole cells and a smaller radius would hardly save any visits. It also keeps the radius above zero on any lattice with a positive cell side.

The simplest alternative is to substitute the cell side s for R and leave the loop alone. That ends the endless loop, but it ties the work to the cell size. On a fine lattice with few points, the search would creep outwards one cell at a time and go over the whole window again in each round. The point count and the extent are already at hand in the cluster, so the density estimate costs only a few arithmetic operations.

A point of calculation outside the data needs one more term. GapToNodes measures, per axis, how far a coordinate lies beyond the first or last node, and it gives 0 between them. The hypot of both gaps is added to the estimate, so the first circle already reaches into the lattice. Without this term, a point far away would go through a series of rounds that find nothing before the window touches any data.

For widening I do not want a fixed increment either. Clustered data can make the density estimate far too small, and a fixed increment then needs many rounds. NextRadius instead multiplies r by sqrt(N / found), which is the factor that would give N points if the density around the point stayed the same. The factor is held between 1.25 and 2. The lower bound stops the search from creeping when only one point is missing, and the upper bound limits the overshoot when only a few points were found. When nothing was found, there is no ratio to use, so the radius doubles.

Take a lattice with s = 1, nx = ny = 100 and both minima at 0, holding 400 points, and ask for N = 12 at (50, 50) with a search radius of 0. Today r is 0 in the first round and 0 in every round after it. With the estimate, the first radius is sqrt(12 * 10000 / (pi * 400)), which is about 9.77. If that round finds 5 points, the factor is sqrt(12 / 5), about 1.55, and the next radius is about 15.1. If it finds 9, the ratio gives only 1.15, so the lower bound applies and the next radius is about 12.2.

On the same lattice, a point at (150, 50) lies 51 beyond the last column of nodes, which is at 99. Its first radius is about 60.8, so the first window already reaches the data. With a search radius of 5, on the other hand, FirstRadius returns 5 and NextRadius returns 5 + 5 and then 5 + 10. These are the same radii, from the same addition, as today, and so the rounds and their outcome do not change either.

Too few eligible points must still give 1. That exit stays where it is, after the check for N and before the radius is widened. With the estimated radii, r grows by at least a quarter per round, so after a modest number of rounds the window covers the lattice and no eligible point lies beyond r. A request for more points than exist therefore ends with 1 also without a search radius, and the fit is not touched on that path.

HasSearchRadius tests searchRadius > 0.0 rather than comparing with zero. A negative radius makes no more sense than zero, and a NaN fails the comparison too, so all of them lead to the estimate. The density formula divides by the number of points, so a lattice without points returns s before that division. I do not expect the search to be called on such a lattice, but the guard costs one line.

FitNeighbourhood gets the N-th distance and not the search radius, so nothing has to change there, and the signature of FitByGrowingWindows stays as it is. What I still have to check is how the rest of the program treats a radius of zero: the lattice gets its cell side as a separate argument, but the quicker search probably reads the radius as well. The comment at the top of this file says that the radius widens by the search radius, so it needs a sentence about the case without one.

A test should run the same points and the same N with a radius of 0 and with several positive radii, and require return value 0 and identical matrix and coefficients in the fit each time. It should cover a point inside the data, a point far outside, and strongly clustered points for which the first estimate is too small. One more case should ask for more points than exist with a radius of 0, and expect 1 with the fit left as it was.

@@ -1,7 +1,9 @@
 /*
  * Finds the N nearest eligible neighbours of a point by growing a cell window, then fits a plane
  * to them. FitByGrowingWindows widens the radius by the search radius each round until at least N
- * distances are collected. It takes the N-th smallest distance as the neighbourhood distance and
+ * distances are collected. When the run gives no search radius above zero, the first radius is
+ * estimated from the lattice instead, and each further one from the count found so far. The search
+ * takes the N-th smallest distance as the neighbourhood distance and
  * passes it to FitNeighbourhood. FitNeighbourhood computes area means when an axis centres to the
  * area, then accumulates normal sums over the same window. The point of calculation itself is left
  * out unless the choices include it.
@@ -10,14 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zelvo {
 namespace {
+
+// Bounds of the factor by which an estimated radius is widened: the lower one keeps the rounds
+// few when hardly any point is missing, the upper one limits the overshoot when most are.
+constexpr double kLeastWidening = 1.25;
+constexpr double kMostWidening = 2.0;
 
 bool CoversLattice(const SearchCluster& cluster, const CellRange& window) {
   // True when the window spans every cell, so widening the window cannot add a cell.
   return window.iLo == 0 && window.jLo == 0 && window.iHi == cluster.nx &&
          window.jHi == cluster.ny;
+}
+
+// How far v lies outside the nodes first, first + s, ... of one axis; 0 between them.
+double GapToNodes(double v, double first, double s, int nodes) {
+  const double last = first + (nodes - 1) * s;
+  return std::max({first - v, v - last, 0.0});
+}
+
+// The radius of a circle around (x0, y0) that would hold about N points if the points lay evenly
+// over the lattice. For a point outside the lattice the gap up to it is added.
+double EstimatedRadius(const SearchCluster& cluster, int N, double x0, double y0) {
+  const int points = cluster.LatticeOrderSize();
+  // Without points there is no density to go by.
+  if (points == 0) return cluster.s;
+  const double area = (cluster.nx * cluster.s) * (cluster.ny * cluster.s);
+  const double even = std::sqrt(N * area / (std::numbers::pi * points));
+  const double gap = std::hypot(GapToNodes(x0, cluster.xmin, cluster.s, cluster.nx),
+                                GapToNodes(y0, cluster.ymin, cluster.s, cluster.ny));
+  // A window consists of whole cells, so less than one cell side would save nothing.
+  return gap + std::max(cluster.s, even);
 }
 
 bool IsPointOfCalculation(const FitChoices& choices, double dx, double dy) {
@@ -98,6 +126,26 @@
   sums.Solve(fit);
 }
 
+bool HasSearchRadius(const FitData& data) {
+  // Zero, a negative value and NaN all mean that the run gives no radius.
+  return data.searchRadius > 0.0;
+}
+
+// The radius of the first window: the search radius, or an estimate when there is none.
+double FirstRadius(const FitData& data, int N, double x0, double y0) {
+  if (HasSearchRadius(data)) return data.searchRadius;
+  return EstimatedRadius(*data.cluster, N, x0, y0);
+}
+
+// The radius that follows r, within which only `found` of the N points lie.
+double NextRadius(const FitData& data, double r, int found, int N) {
+  if (HasSearchRadius(data)) return data.searchRadius + r;
+  if (found == 0) return kMostWidening * r;
+  // At an even density the count grows with the square of the radius.
+  const double even = std::sqrt(static_cast<double>(N) / found);
+  return r * std::clamp(even, kLeastWidening, kMostWidening);
+}
+
 }  // namespace
 
 void FitNeighbourhood(const FitData& data, const FitChoices& choices, const CellRange& window,
@@ -116,17 +164,19 @@
                         AreaCentre& centre, double x0, double y0, double q0, PlaneFit& fit,
                         std::vector<double>& distances) {
   const SearchCluster& cluster = *data.cluster;
-  const double R = data.searchRadius;
-  double r = R;
+  // The radii decide how many rounds are needed, not which points are the N nearest.
+  double r = FirstRadius(data, N, x0, y0);
   CellRange window;
   for (;;) {
     window = cluster.CellWindow(x0, y0, r);
     const bool leftOutBeyond = CollectDistances(data, choices, window, x0, y0, r, distances);
-    if (static_cast<int>(distances.size()) >= N) break;
+    const int found = static_cast<int>(distances.size());
+    if (found >= N) break;
     // No wider window can reach another point.
     if (CoversLattice(cluster, window) && !leftOutBeyond) return 1;
-    // The radius grows linearly: with R = 5 the radii are 5, 10, 15 and so on.
-    r = R + r;
+    // With a search radius the growth is linear: for 5 the radii are 5, 10, 15 and so on. An
+    // estimated radius grows by a factor instead.
+    r = NextRadius(data, r, found, N);
   }
   // Only the N-th smallest value is needed, and a value has no ties to break.
   std::nth_element(distances.begin(), distances.begin() + (N - 1), distances.end());
